The four commands to an open page are recognised by name in one place and told apart by name again further down. The second place treats whatever it has not matched as a request to close the page. A page command added to the first place and forgotten in the second would therefore silently delete the page. The page reports and the reading of a page's size are also written out again at each use. Please state each of these once, so that closing happens only for the close command. Commands, reports and console lines must stay exactly as they are.

The weakness I want to fix is in `handleCommand()`. The local `pageCommand` compares `name` with `kLoadPage`, `kStopPage`, `kResizePage` and `kClosePage`, and a name that matches none of them is refused as "unknown". Further down, an if/else chain compares the same `name` again with the first three of these. The fourth is never compared there: it is simply what the final `else` handles.

That final `else` is the part I like least, because it is the destructive branch. It removes the entry from `m_pages` and deletes the page. It is correct today only because the list in `pageCommand` and the chain below happen to agree. Suppose somebody adds a fifth command to `pageCommand` and forgets the chain. The program then asks for something harmless, and the helper closes the page without a console line. A forgotten branch should do nothing, or better, be noticed while compiling.

So I want the name to be turned into a value once, and the rest of the function to work on that value. A small scoped enum, `PageCommand`, with `Load`, `Stop`, `Resize` and `Close`, is enough. `pageCommandOf()` returns the matching enumerator, or `std::nullopt` for any other name. The empty optional takes over the role of the false `pageCommand`, so the "unknown" refusal keeps its place and its text. The chain becomes a `switch` over the four enumerators in which `Close` has a case of its own.

I leave out a `default` label on purpose. With none, a compiler that has switch warnings enabled points at an enumerator without a case, and even without the warning a forgotten case does nothing instead of deleting a page. A `default` that refuses the command would hide that warning, and it could never be reached with the present four values.

I also consider a table from names to member function pointers. It would need a separate handler method for stop, resize and close, and those would have to be declared in the class, which is a lot of structure for bodies of one or two statements. A `QHash` from names to enumerators would avoid the new methods, but it brings a static object and a lookup for only four names. Plain comparisons read like the rest of this code, so I stay with them.

One example with values is a `resizePage` command with width 640 and height 480. Under the present lines the third comparison in `pageCommand` succeeds, then the chain fails on load and stop and succeeds on resize, and the page gets `setPageSize(QSize(640, 480))`. Under the new lines `pageCommandOf()` returns `PageCommand::Resize` after the same first three comparisons, and the `switch` goes straight to the resize case with the same `QSize(640, 480)`. A name such as `reloadPage`, which is not in the protocol, gives a false `pageCommand` today and an empty optional afterwards, so it is refused as "unknown" both times.

The size is the second thing that is written twice. The resize branch and `openPage()` each build a `QSize` from `kWidth` and `kHeight` with `toInt()`. Both read the same two fields of the same protocol, so a small `sizeOf()` can serve both. It must not clamp anything itself: the comment in the resize branch says that `setPageSize()` raises a 0 to 1 and cuts 20000 to 16384, and that stays where it is. A missing width therefore still reaches the page as 0, and the comment remains true.

The third repetition is in the reports. The loading and error signals of the SVG viewer, `loadFinished` of the About page's view, and the refused location in `loadPage()` each build an object with `kPage`, the id and one further field. Four copies of the same shape mean four chances to leave out the id that tells the program which page is meant. `reportPage()` takes the channel, the event, the id, the field and its value, and always puts the id in. The window-closed and chat reports have different contents, so they do not belong in it.

All the helpers are free functions in the unnamed namespace beside `idOf()` and `refuse()`. They need no access to the class, and the channel is handed to `reportPage()` as a reference, so the class declaration does not change. The event and field parameters are `const QString&`, which matches what `WebHelperChannel::send()` takes, and the protocol constants convert to `QString` at the call just as they do now. The value is a `const QJsonValue&`, which accepts both the `bool` values and the error text.

Some details must survive the change. In the close case the entry still goes out of `m_pages` before the page is deleted, as the comment there explains. Stopping still depends on the cast to `QWebEngineView`, so content of another type is left alone. The signal handlers still capture the id by value and do not search the table. In `loadPage()` the id still comes from `m_pages.key(&page)`, and the warning about the address still precedes the report.

The refused location makes a good second example. If page 7 is an About page and is told to load a `file:` address, the present lines print the warning and send `pageLoaded` with `page` 7 and `ok` false. The new lines print the same warning and call `reportPage()` with the same event, id, field and value, so the object on the channel has the same content.

Since no behaviour changes, tests should pin down what the program can observe. Each of the four page commands should have its own effect on an open page, and in particular only `closePage` should make the page go away. An unknown name should leave an open page in place and produce the one console line. A check of each report's name and fields, including `ok` false for a refused address, would catch a swapped argument in a `reportPage()` call, which is the likeliest slip here because the event and the field are both strings.

@@ -34,6 +34,36 @@
     // and a missing field all come out as 0, which no table holds as a key.
     const int id = value.toInt();
     return id > 0 ? id : 0;
+}
+
+// The size in a page command's fields; a missing width or height reads as 0.
+QSize sizeOf(const QJsonObject& fields)
+{
+    return QSize(fields.value(P::kWidth).toInt(), fields.value(P::kHeight).toInt());
+}
+
+// What the program can ask of a page that is already open.
+enum class PageCommand { Load, Stop, Resize, Close };
+
+// The page command of that name; none for any other name.
+std::optional<PageCommand> pageCommandOf(const QString& name)
+{
+    if (name == QLatin1String(P::kLoadPage))
+        return PageCommand::Load;
+    if (name == QLatin1String(P::kStopPage))
+        return PageCommand::Stop;
+    if (name == QLatin1String(P::kResizePage))
+        return PageCommand::Resize;
+    if (name == QLatin1String(P::kClosePage))
+        return PageCommand::Close;
+    return std::nullopt;
+}
+
+// Sends an event about the page the program knows by `id`, with the one field that goes with it.
+void reportPage(WebHelperChannel& channel, const QString& event, int id, const QString& field,
+                const QJsonValue& value)
+{
+    channel.send(event, {{P::kPage, id}, {field, value}});
 }
 
 void refuse(const QString& name, const char* why)
@@ -78,10 +108,8 @@
         openPage(fields);
         return;
     }
-    const bool pageCommand =
-        name == QLatin1String(P::kLoadPage) || name == QLatin1String(P::kStopPage) ||
-        name == QLatin1String(P::kResizePage) || name == QLatin1String(P::kClosePage);
-    if (!pageCommand) {
+    const std::optional<PageCommand> command = pageCommandOf(name);
+    if (!command) {
         refuse(name, "unknown");
         return;
     }
@@ -93,20 +121,26 @@
         // A page closed while its command was on the way.
         return;
     }
-    if (name == QLatin1String(P::kLoadPage)) {
+    // No default: a page command without a case here is then one the compiler can point out.
+    switch (*command) {
+    case PageCommand::Load:
         loadPage(*page, fields.value(P::kLocation).toString());
-    } else if (name == QLatin1String(P::kStopPage)) {
+        break;
+    case PageCommand::Stop:
         if (auto* view = qobject_cast<QWebEngineView*>(page->content()))
             view->stop();
-    } else if (name == QLatin1String(P::kResizePage)) {
+        break;
+    case PageCommand::Resize:
         // A missing width or height reads as 0, and setPageSize() raises it to 1; 20000 is cut to
         // 16384.
-        page->setPageSize(QSize(fields.value(P::kWidth).toInt(), fields.value(P::kHeight).toInt()));
-    } else {
+        page->setPageSize(sizeOf(fields));
+        break;
+    case PageCommand::Close:
         // The entry goes first, so the table never names a page being deleted; the local pointer
         // still reaches it. The id is then free for a new page.
         m_pages.remove(id);
         delete page.data();
+        break;
     }
 }
 
@@ -163,7 +197,7 @@
     // The native window id travels as text. Text that is no number gives 0, and the page then
     // becomes a window of its own.
     const WId host = fields.value(P::kHost).toString().toULongLong();
-    const QSize size(fields.value(P::kWidth).toInt(), fields.value(P::kHeight).toInt());
+    const QSize size = sizeOf(fields);
     const QString location = fields.value(P::kLocation).toString();
     QWidget* content = nullptr;
     if (kind == QLatin1String(P::kSvgViewer)) {
@@ -171,17 +205,17 @@
         // The id is captured by value, so each report names its page without a search of the
         // table.
         connect(viewer, &SvgWebView::isLoadingChanged, this, [this, id](bool loading) {
-            m_channel.send(P::kPageLoading, {{P::kPage, id}, {P::kLoading, loading}});
+            reportPage(m_channel, P::kPageLoading, id, P::kLoading, loading);
         });
         connect(viewer, &SvgWebView::errorChanged, this, [this, id](const QString& error) {
-            m_channel.send(P::kPageError, {{P::kPage, id}, {P::kError, error}});
+            reportPage(m_channel, P::kPageError, id, P::kError, error);
         });
         content = viewer;
     } else if (kind == QLatin1String(P::kAboutPage)) {
         auto* view = new QWebEngineView;
         view->setObjectName(QStringLiteral("webView"));
         connect(view, &QWebEngineView::loadFinished, this, [this, id](bool ok) {
-            m_channel.send(P::kPageLoaded, {{P::kPage, id}, {P::kOk, ok}});
+            reportPage(m_channel, P::kPageLoaded, id, P::kOk, ok);
         });
         content = view;
     } else {
@@ -214,7 +248,7 @@
                  qPrintable(location));
         // No load starts here, so loadFinished will not come from the view; the failure is sent in
         // its place, and the program still gets an answer.
-        m_channel.send(P::kPageLoaded, {{P::kPage, m_pages.key(&page)}, {P::kOk, false}});
+        reportPage(m_channel, P::kPageLoaded, m_pages.key(&page), P::kOk, false);
         return;
     }
     view->load(url);
